The serial port tests check less than they promise. The lost-device test stops waiting as soon as the port is closed, although the window learns of the loss through a later event, so it can inspect the window too early. The toggle test never closes the port through the menu or the connected image, and after the reopen it looks only at the port itself. The refused-open test clicks once and counts messages immediately, so a repeat arriving shortly afterwards goes unseen. These tests should verify the whole behaviour reliably, because a half-updated window or a repeated message would otherwise pass.

The most serious problem is in the lost-device test, because there the logic of the test itself is wrong. It destroys the far end, waits until `w.MSComm1.portOpen()` is false, and then calls `expectClosedIndicators(w, false)`. That treats the closed port and the updated window as one moment. They are two: `SerialPort` closes itself first and posts its `lost()` signal from the event loop after the close. The window can only react when that signal arrives.

Take the moment between the two. `portOpen()` is already false, while `mnuOpen` is still checked and the label still shows the open state. With the present predicate the wait can end right there, and the closed-indicator check then fails although the program is correct. Whether this happens depends on how `waitUntil` interleaves its predicate with event processing, which still has to be checked. A test should not rest on that detail in any case.

I therefore wait for the port to be closed and for `mnuOpen` to be unchecked. At the intermediate moment the new predicate is false, so the wait goes on until the window has handled the loss. The menu tick is probably set in the same handler as the other indicators, so they should be complete once the handler returns. If the window never reacts, the wait runs out and the assertion fails, so the test loses no strictness. A fixed pause after the close would be the alternative, but it would be slower and would only guess at the right moment.

The second weakness is in the toggle test. It closes the port with `Label4_Click()`, checks the closed window, reopens with `imgNotConnected_Click()`, and then asks only whether the port is open. Suppose the image click opened the port but left the label at "COM geschlossen". `portOpen()` would be true and the present test would pass. With `expectOpenIndicators` after the reopen, the same fault fails on the label comparison.

The same test uses `mnuOpen->trigger()` only to open. Closing through the menu is not exercised there, and neither is `imgConnected_Click()`, although both are ordinary ways for a user to close the port. I want three rounds: the label closes and the image for the closed port reopens; the image for the open port closes and the label reopens; the menu entry does both. Each round begins with an open port and ends with one, so the rounds follow each other without extra preparation.

A small local lambda carries the round, because its steps and checks are identical and only the two clicks differ. It clears `transferStop` before each close. Without that, the value set by the first close could satisfy the check in the later rounds even if their closes did nothing to it. A `SCOPED_TRACE` names the round, since a failure inside a shared helper would otherwise not say which click caused it.

The panel text that the reopened window must show is the one already expected after the first open, "Einstellungen: Com3  9600,n,8,1". I keep it in one local constant, so every reopen is held to port 3 and its settings. A reopen that fell back to another port would show a different panel text and fail. The comparison of `com3.lineSettings()` after the first open stays. I do not repeat it after each reopen: `SimPty` keeps the slave side open itself, so the old settings would probably still be there and the repetition would prove little.

The check that the port is closed belongs in `expectClosedIndicators`. At present the helper begins with the menu tick and then looks at the image and the lamp, but not at the port, so each test has to remember that separately. The open-state helper is meant to describe the whole state, and the closed-state helper should do the same. With the check inside it, the separate `EXPECT_FALSE` after `Label4_Click()` moves there rather than disappearing, and all three rounds and the lost-device test get it.

The third weakness is in the refused-open test. Its comment says that neither a retry nor a timer reports the refusal again, but the count is taken directly after `mnuOpen_Click()` returns. If a timer produced a second message 100 ms later, `dialogs->shown().size()` would still be 1 at the check and the test would pass. If events run for 500 ms before the count, the size is 2 and the assertion fails.

For that I add a helper that lets events run for half a second, built from `QElapsedTimer` and the existing `waitUntil`. Blocking the thread would not do, because no timer could fire meanwhile. Waiting for a particular form timer would tie the test to one that may be stopped for unrelated reasons. The interval is a compromise: it leaves room for a prompt repeat, while two pauses add only about one second to the run. The comment should state this interval instead of an unlimited promise.

The test name says once per toggle, yet only one toggle is made. I run the click twice, with one scripted answer each time, and expect one message after the first and two after the second. That also catches a refusal that leaves the window believing the port is open, so that the next click tries to close it and stays silent. After each click the test looks at the icon and the text of the newest message, the port, the menu tick and the label.

I do not extend the refused case to the complete closed-indicator helper. That helper also expects `transferStop` to be set by a close, and a refused open is not a close, so the expectation would rest on something the test does not establish. The message text likewise stays unpinned apart from not being empty. Only test code changes, the sole additional header is `QElapsedTimer`, and the new expectations describe what the window already promises.

@@ -12,6 +12,7 @@
 #include "controller-sim/SimPty.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <memory>
@@ -53,6 +54,7 @@
     // the serial line, through its connection).
     void expectClosedIndicators(frmTerminal& w, bool byToggle = true)
     {
+        EXPECT_FALSE(w.MSComm1.portOpen());
         EXPECT_FALSE(w.mnuOpen->isChecked());
         EXPECT_EQ(w.frontImage(), w.imgNotConnected);
         EXPECT_EQ(frmTerminal::backColor(w.Picture5), kRed);
@@ -67,6 +69,15 @@
         EXPECT_TRUE(w.mnutelefonbuch->isEnabled());
     }
 
+    // Lets the window's events and timers run for half a second, so that a test can show that nothing
+    // more follows the step it has just made.
+    void letEventsRun()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_TRUE(waitUntil([&] { return elapsed.hasExpired(500); }));
+    }
+
     // The pty used as COM1 by the tests that map it; destroying it is not how a lost device is
     // simulated here, a separate one is.
     sim::SimPty com1;
@@ -117,20 +128,25 @@
     w.MSComm1.setSettings(QStringLiteral("9600,n,8,1"));
     kovar::settings().terminal.commPort = Variant::fromInteger(3);
     w.mnuOpen->trigger();
-    expectOpenIndicators(w, QStringLiteral("Einstellungen: Com3  9600,n,8,1"));
+    const QString panel = QStringLiteral("Einstellungen: Com3  9600,n,8,1");
+    expectOpenIndicators(w, panel);
     EXPECT_EQ(com3.lineSettings(), QStringLiteral("9600,n,8,1"));
 
-    // Cleared so that the closed-indicator check sees transferStop set by this close and not left
-    // over from an earlier step.
-    kovar::moduleState().transferStop = false;
-    // Clicking Label4 toggles the port as the menu does; clicking the "not connected" image opens
-    // it again.
-    w.Label4_Click();
-    EXPECT_FALSE(w.MSComm1.portOpen());
-    expectClosedIndicators(w);
-
-    w.imgNotConnected_Click();
-    EXPECT_TRUE(w.MSComm1.portOpen());
+    // One round closes the open port and opens it again, and checks the whole window after both
+    // steps. transferStop is cleared first, so that the closed-indicator check sees it set by this
+    // close and not left over from an earlier step.
+    const auto closeAndReopen = [&](const char* what, const auto& closing, const auto& reopening) {
+        SCOPED_TRACE(what);
+        kovar::moduleState().transferStop = false;
+        closing();
+        expectClosedIndicators(w);
+        reopening();
+        expectOpenIndicators(w, panel);
+    };
+    // The label, the image in front and the menu entry all toggle the port.
+    closeAndReopen("Label4, then imgNotConnected", [&] { w.Label4_Click(); }, [&] { w.imgNotConnected_Click(); });
+    closeAndReopen("imgConnected, then Label4", [&] { w.imgConnected_Click(); }, [&] { w.Label4_Click(); });
+    closeAndReopen("mnuOpen twice", [&] { w.mnuOpen->trigger(); }, [&] { w.mnuOpen->trigger(); });
 }
 
 // The far end of the line goes away (the simulator ended, an adapter pulled): the port closes itself, and the window
@@ -152,7 +168,9 @@
     // Destroying the pty is the only step taken; the window must notice the loss by itself, with
     // no call into it.
     farEnd.reset();
-    ASSERT_TRUE(waitUntil([&] { return !w.MSComm1.portOpen(); }));
+    // The port closes first and reports the loss from the event loop afterwards, so a closed port
+    // alone does not mean that the window has heard of it; the menu tick shows that it has.
+    ASSERT_TRUE(waitUntil([&] { return !w.MSComm1.portOpen() && !w.mnuOpen->isChecked(); }));
     expectClosedIndicators(w, false);
     EXPECT_FALSE(w.link.session() == before) << "what was armed for the lost line's connection acts on no later one";
 
@@ -171,17 +189,24 @@
     // refused.
     kovar::settings().network.useOperatorTelnet = Variant::fromInteger(0);
 
-    // The message text is not pinned here; only its icon and that it is not empty are checked
-    // below.
-    dialogs->expectMessage(QString(), platform::MsgResult::OK);
-    w.mnuOpen_Click();
-    // Exactly one message for one click: the refused open is not reported again by a retry or a
-    // timer.
-    ASSERT_EQ(dialogs->shown().size(), 1);
-    EXPECT_EQ(dialogs->shown().at(0).icon, platform::MsgIcon::Exclamation);
-    EXPECT_FALSE(dialogs->shown().at(0).text.isEmpty());
-    EXPECT_FALSE(w.mnuOpen->isChecked());
-    EXPECT_EQ(w.Label4->text(), QStringLiteral("COM geschlossen"));
+    // The second click shows that a refused open leaves the toggle ready to try, and to report,
+    // again.
+    for (int toggle = 1; toggle <= 2; ++toggle) {
+        SCOPED_TRACE(toggle);
+        // The message text is not pinned here; only its icon and that it is not empty are checked
+        // below.
+        dialogs->expectMessage(QString(), platform::MsgResult::OK);
+        w.mnuOpen_Click();
+        // Exactly one message for each click: while events and timers run on for half a second, no
+        // retry reports the refused open again.
+        letEventsRun();
+        ASSERT_EQ(dialogs->shown().size(), toggle);
+        EXPECT_EQ(dialogs->shown().at(toggle - 1).icon, platform::MsgIcon::Exclamation);
+        EXPECT_FALSE(dialogs->shown().at(toggle - 1).text.isEmpty());
+        EXPECT_FALSE(w.MSComm1.portOpen());
+        EXPECT_FALSE(w.mnuOpen->isChecked());
+        EXPECT_EQ(w.Label4->text(), QStringLiteral("COM geschlossen"));
+    }
 }
 
 TEST_F(PortTest, DataLampsTurnGreenAtTheNextTickOfTheirTimer)
